The --summary line says nothing about time stamps that run backwards inside a .pes file, for example after a clock reset in the broadcast. Report how many such steps there are when there are any. Ordinary frame reordering and the 33-bit clock wrap must not count. Output for files in order stays the same.

Summary loads the .pes file and its index through LoadPesAndIndex, gathers its facts and prints them as one line. That line ends with payload_sizes, followed directly by the newline, so nothing at its end tells whether the time stamps run in order. Someone choosing a fixture would have to read the index by eye to find a clock reset. The index entries already carry pts and dts, so the count can be computed without parsing the packets again.

Comparing PTS values alone would be wrong for video, because reordered frames have a PTS that legitimately goes down from one packet to the next. The decoding time is the value that should rise in file order: this is the DTS when a packet has one, and otherwise the PTS, since a packet with only a PTS is decoded at that time. Packets with neither are skipped, and the next stamped packet is compared with the last stamped one. The clock has 33 bits, so I take the difference modulo 2^33 and count a step back only when the result is more than half that range. The cost is that a forward jump of more than 2^32 ticks, about 13 hours, also counts as backward, which I accept because the two cannot be told apart.

For decoding times 900000, 903600, 450000, the line today ends after payload_sizes. With the change it also gets backward_steps=1, because the last difference is 8589480992 modulo 2^33, above 4294967296. For 8589934000 followed by 3008, the difference is 3600, so the wrap counts as nothing and the line is the same as today.

I print the new key last, and only when the count is not zero. Scripts that compare the whole line for a well-ordered file then keep working, and the existing keys keep their positions. The exit status stays 0, because a step back is a fact about the recording and not a mismatch between file and index. A test should pin down a reset, a wrap, equal consecutive times, packets without stamps in between, and reordered video whose PTS falls while its DTS rises.

@@ -512,6 +512,24 @@
     return true;
 }
 
+// Counts the packets whose decoding time (the DTS, or the PTS when there is no DTS) lies before
+// that of the last packet with a time stamp. Differences are taken modulo 2^33, so the regular
+// wrap of the 33-bit clock is not a step back.
+size_t CountBackwardSteps(const std::vector<IndexEntry>& index) {
+    constexpr int64_t kClockRange = int64_t{1} << 33;
+    size_t steps = 0;
+    int64_t last = -1;
+    for (const IndexEntry& e : index) {
+        const int64_t time = e.dts >= 0 ? e.dts : e.pts;
+        if (time < 0)
+            continue;
+        if (last >= 0 && (time - last + kClockRange) % kClockRange > kClockRange / 2)
+            ++steps;
+        last = time;
+    }
+    return steps;
+}
+
 int Summary(const std::string& pesPath, const std::string& idxPath) {
     std::vector<uint8_t> data;
     std::vector<IndexEntry> index;
@@ -568,6 +586,9 @@
     } else {
         std::printf(" payload_sizes=varied");
     }
+    const size_t backwardSteps = CountBackwardSteps(index);
+    if (backwardSteps)
+        std::printf(" backward_steps=%zu", backwardSteps);
     std::printf("\n");
     return 0;
 }
